A push button asks for a redraw on every mouse move over it, and for two while it is held, even when nothing about it changes. Its picture and state can also disagree: hidden while hovered or pressed and then shown again, it has the normal picture under a hover or pressed caption. Please have mouse events redraw an XButton only when its picture or state changes, and keep the two together. A shown button should start in the normal state, a disabled one should return to its disabled picture on release, and a new normal picture on a button in a window should be redrawn at once.

The look of an XButton has two halves that are stored separately. The background picture is set with SetBackImage or ShowImage, and Draw reads m_nState to choose the caption's colour and shift. Each mouse handler sets both halves by hand, in its own order and with its own call to Invalidate. Nothing ties the halves together, so each handler has to get the pair right by itself.

The redraw cost comes from ShowImage, which calls Invalidate even when pImage is already the background. OnMouseMove calls it for every move while the button is enabled. Suppose the pointer has entered and then reports twenty moves inside the button. The present code requests twenty redraws, although the hover picture and STATE_HOVER are already in place after OnMouseEnter.

Holding the button down is worse. OnMouseMove first shows the hover picture and sets STATE_HOVER, then tests HasCapture, shows the pressed picture and sets STATE_DOWN. With distinct hover and pressed pictures, each move therefore swaps the background twice and invalidates twice, only to end where it began. The comparison inside the capture branch spares the second redraw only when both pictures are the same.

The mismatch comes from LoadImages. It ends by choosing the normal or disabled picture, but it leaves m_nState alone. If m_nState is STATE_HOVER when an enabled button is shown again, the background becomes m_pUpImage while Draw still uses m_clrHover and adds m_ptCaptionOffset. That look lasts until another event sets the state. Hiding a control may already send a leave event in some paths, which would still have to be checked, but LoadImages should not depend on it.

I want one description of what each state looks like and one way to move between states. PictureOf returns the picture for a state, CaptionOf returns the caption colour and shift, and ApplyState performs the transition. These can be local functions in the unnamed namespace, because the pictures, the colours, SetBackImage and Invalidate are all public on the button. The state itself is private, so the handlers pass m_nState by reference, and Draw passes m_ptCaptionOffset. This leaves the class declaration untouched.

A smaller fix would be to make ShowImage return early when the picture is unchanged and leave the handlers as they are. That is not enough. A button whose hover picture is missing borrows the normal one, so moving from normal to hover keeps the same pointer while the caption changes colour and may shift. An early return on the picture alone would lose that redraw. ApplyState therefore compares the state as well as the picture, and returns without work only when both already match.

Comparing only the state would fail in the other direction. SetUpImage makes the normal picture the background even while the button is hovered. The next move finds STATE_HOVER already set, yet the hover picture has to come back. With both comparisons that move restores the picture and requests one redraw, and the moves after it request none. I also redraw on any state change rather than working out whether the caption would differ, because a derived button may draw something of its own from GetState.

For the twenty moves above, the new code requests no redraw after the one made on entry. For a held button already in STATE_DOWN with its pressed picture, OnMouseMove asks for STATE_DOWN directly, so the background is not swapped and nothing is invalidated. A side effect is that a held move no longer asks for the hover picture at all. A missing hover picture is then borrowed when hover is first really shown.

Removing the redundant redraws exposes one dependency. SetUpImage only replaces the background, and today a pointer moving over the button causes a redraw soon afterwards anyway. When the hover and normal pictures are the same pointer, the next move would now find nothing to do, and the new picture might not appear. So SetUpImage goes through ShowImage, which requests a redraw when the picture differs. Skill buttons and item boxes both give themselves new normal pictures this way, so this case matters. Without a parent there is nothing on the screen yet, so in that case SetUpImage just stores the background as before.

LoadImages sets STATE_NORMAL before it picks the picture through PictureOf. For a button hidden in hover, GetState goes from 1 to 0 on show, and the caption returns to the fore colour with no shift. If the pointer is still over it, the next OnMouseMove brings hover back, or pressed if the button has the capture. LoadImages itself still requests no redraw for this final choice, as now.

Enable needs separate handling. It changes m_clrFore, and a button that uses one picture for everything may already be in STATE_NORMAL. ApplyState would see no difference there and skip a redraw that the caption needs. Enable therefore sets the colour, state and picture itself and keeps its unconditional Invalidate. Its early return for a repeated call with the same value is not affected.

Disabled buttons need care in the shared description. Draw ignores STATE_HOVER when the button is disabled but honours STATE_DOWN regardless, and I keep both rules. OnMouseUp currently leaves the background alone on a disabled button, so a pressed picture set by OnMouseDown would stay behind with STATE_NORMAL. With PictureOf the release chooses the disabled picture instead. OnMouseLeave still resets the cursor and then returns early when the button is disabled.

The caption's place must not move for any existing input. With a width of 100, a text 61 wide and an offset of (2, 0), the centred x is 19. Hover draws it at 21 and pressed at 22, relative to the control's left edge, and pressed also moves it down by one pixel. CaptionOf returns the shifts (2, 0) and (3, 1), and Draw adds them after the same integer division, so the results are equal under both versions.

Tests should count calls to Invalidate on a derived button. Repeated moves in hover and repeated moves under capture should add none, while entering a button that has only a normal picture should add one. Another case should set STATE_HOVER, call LoadImages, and expect STATE_NORMAL together with the normal picture. I would also check that SetUpImage with a new picture on a parented button requests one redraw, that the same picture again requests none, and that a release on a disabled button leaves the disabled picture showing.

@@ -1,10 +1,12 @@
 /*
  * Implements two clickable controls that show their condition by swapping the base's background
- * picture. In XButton the mouse handlers set a picture and m_nState together, and Draw reads
- * m_nState to pick the caption's colour and shift, so the two must change in step. XStateButton
- * keeps one flag instead, flipped by a left release or by SetState. Pictures arrive by two routes,
- * the script readers at the bottom and LoadImages, which Show calls when a control becomes
- * visible; a key that yields no picture leaves the earlier one in place.
+ * picture. In XButton a state stands for a picture, a caption colour and a caption shift: PictureOf
+ * and CaptionOf tell them for each state, and the mouse handlers go from one state to another
+ * through ApplyState, so that the picture and m_nState change in step. It asks for a redraw only
+ * when one of the two is new, since a pointer crossing the button reports many moves.
+ * XStateButton keeps one flag instead, flipped by a left release or by SetState. Pictures arrive
+ * by two routes, the script readers at the bottom and LoadImages, which Show calls when a control
+ * becomes visible; a key that yields no picture leaves the earlier one in place.
  */
 #include "ui/Button.h"
 
@@ -18,6 +20,74 @@
 
 namespace {
 
+// How a button's caption is drawn in one state. The shift is added to the centred place.
+struct SCaptionLook {
+    CColor16 clrText;
+    POINT ptShift;
+};
+
+// A button's look has two halves, the picture (PictureOf) and the caption on it (CaptionOf):
+//
+//   state     picture               caption colour     caption shift
+//   normal    normal or disabled    the fore colour    none
+//   hover     hover                 hover              the offset
+//   pressed   pressed               pressed            the offset and one pixel more
+//
+// The hover row is for enabled buttons; a disabled one in that state looks as in the normal state.
+int LookState(const XButton& button, int nState)
+{
+    if (nState == XButton::STATE_HOVER && !button.IsEnabled())
+        return XButton::STATE_NORMAL;
+    return nState;
+}
+
+// The button is not const here: a missing picture is borrowed from the normal one on first use.
+IBitmap* PictureOf(XButton& button, int nState)
+{
+    switch (LookState(button, nState)) {
+    case XButton::STATE_DOWN:
+        return button.GetDownImage();
+    case XButton::STATE_HOVER:
+        return button.GetHoverImage();
+    default:
+        return button.IsEnabled() ? button.GetUpImage() : button.GetDisableImage();
+    }
+}
+
+// ptOffset is the button's caption offset.
+SCaptionLook CaptionOf(const XButton& button, int nState, POINT ptOffset)
+{
+    switch (LookState(button, nState)) {
+    case XButton::STATE_DOWN:
+        // One pixel beyond the offset makes the caption sink: with an offset of (2, 0) it moves by
+        // (3, 1).
+        return SCaptionLook{button.GetDownForeColor(), POINT{ptOffset.x + 1, ptOffset.y + 1}};
+    case XButton::STATE_HOVER:
+        return SCaptionLook{button.GetHoverForeColor(), ptOffset};
+    default:
+        // Enable puts the normal or the disabled colour there, and SetForeColor may replace it.
+        return SCaptionLook{button.GetForeColor(), POINT{0, 0}};
+    }
+}
+
+// Moves a button to nNewState; nState is its own m_nState. The picture and the state change
+// together, and a redraw is asked for when at least one of them is new. Both have to be compared:
+// a state without a picture of its own borrows the normal one, so going from normal to hover may
+// keep the picture and still change the caption; and SetUpImage puts the normal picture behind a
+// hovered button, so the next move must bring the hover picture back within the same state.
+void ApplyState(XButton& button, int& nState, int nNewState)
+{
+    IBitmap* const pImage = PictureOf(button, nNewState);
+    const bool bNewPicture = button.GetBackImage() != pImage;
+    if (nState == nNewState && !bNewPicture)
+        return;
+    // Set before Invalidate, which is virtual: an override already finds the new state.
+    nState = nNewState;
+    if (bNewPicture)
+        button.SetBackImage(pImage);
+    button.Invalidate(nullptr);
+}
+
 // PtInRect leaves out the right and bottom edges: in a rectangle from 0 to 10, x = 9 is inside and
 // x = 10 is not.
 bool Inside(const RECT& rc, int x, int y)
@@ -39,7 +109,12 @@
 void XButton::SetUpImage(IBitmap* pImage)
 {
     m_pUpImage = pImage;
-    SetBackImage(pImage);
+    // A new picture needs its own redraw, because the next mouse move asks for none when it finds
+    // the state and the picture in place. Without a parent nothing is on the screen yet.
+    if (GetParent())
+        ShowImage(pImage);
+    else
+        SetBackImage(pImage);
 }
 
 // Takes the slot by reference so that the borrowed picture is stored: later calls return it
@@ -69,9 +144,12 @@
     m_clrDown = m_clrHover;
 }
 
-// Invalidates on every call, even when pImage is already the background.
+// A picture that is already the background costs no redraw. This changes the picture within a
+// state; going to another state is the work of ApplyState.
 void XButton::ShowImage(IBitmap* pImage)
 {
+    if (GetBackImage() == pImage)
+        return;
     SetBackImage(pImage);
     Invalidate(nullptr);
 }
@@ -88,14 +166,11 @@
     if (IsEnabled() == bEnable)
         return;
     XControlBase::Enable(bEnable);
-    if (bEnable) {
-        SetBackImage(m_pUpImage);
-        m_clrFore = m_clrNormal;
-    } else {
-        SetBackImage(GetDisableImage());
-        m_clrFore = m_clrDisable;
-    }
+    m_clrFore = bEnable ? m_clrNormal : m_clrDisable;
+    // Not through ApplyState: a button with one picture for everything, already in the normal
+    // state, would count as unchanged there, while its caption has a new colour.
     m_nState = STATE_NORMAL;
+    SetBackImage(PictureOf(*this, m_nState));
     Invalidate(nullptr);
 }
 
@@ -118,7 +193,11 @@
         ReadImageKeys();
     // Chosen last because SetUpImage, called while the keys are read, makes the normal picture the
     // background even on a disabled button.
-    SetBackImage(IsEnabled() ? m_pUpImage : GetDisableImage());
+    // The state goes back with the picture: a button hidden while hovered or pressed would
+    // otherwise return with the normal picture under a hover or pressed caption. If the pointer is
+    // still on it, the next OnMouseMove puts the right state back.
+    m_nState = STATE_NORMAL;
+    SetBackImage(PictureOf(*this, m_nState));
 }
 
 void XButton::FreeImages()
@@ -128,10 +207,8 @@
 
 int XButton::OnMouseDown(int nButton, int nMods, int x, int y)
 {
-    if (nButton == MOUSE_LEFT) {
-        ShowImage(GetDownImage());
-        m_nState = STATE_DOWN;
-    }
+    if (nButton == MOUSE_LEFT)
+        ApplyState(*this, m_nState, STATE_DOWN);
     // 0 takes the window script's default sound; a negative id is silent.
     const int nSound = GetSoundID();
     UIPlaySound(nSound == 0 ? g_nUIClickSound : nSound, 0);
@@ -142,10 +219,8 @@
 // the pointer still on the button; the next OnMouseMove puts hover back.
 int XButton::OnMouseUp(int nButton, int nMods, int x, int y)
 {
-    if (IsEnabled())
-        SetBackImage(m_pUpImage);
-    Invalidate(nullptr);
-    m_nState = STATE_NORMAL;
+    // On a button disabled in the meantime this is the disabled picture.
+    ApplyState(*this, m_nState, STATE_NORMAL);
     return XControlBase::OnMouseUp(nButton, nMods, x, y);
 }
 
@@ -153,16 +228,9 @@
 {
     if (IsEnabled()) {
         SetCursorType(1);
-        ShowImage(GetHoverImage());
-        m_nState = STATE_HOVER;
-        // Held down, the button stays pressed wherever the pointer goes.
-        if (HasCapture()) {
-            // When both slots fell back to the normal picture, the one just shown is already right
-            // and a second invalidate is spared.
-            if (GetBackImage() != GetDownImage())
-                ShowImage(GetDownImage());
-            m_nState = STATE_DOWN;
-        }
+        // Held down, the button stays pressed wherever the pointer goes. The state is chosen before
+        // anything is shown, so a held button does not pass through the hover picture.
+        ApplyState(*this, m_nState, HasCapture() ? STATE_DOWN : STATE_HOVER);
     }
     return XControlBase::OnMouseMove(nButtons, nMods, x, y);
 }
@@ -172,8 +240,7 @@
     if (!IsEnabled())
         return;
     SetCursorType(1);
-    ShowImage(GetHoverImage());
-    m_nState = STATE_HOVER;
+    ApplyState(*this, m_nState, STATE_HOVER);
     XControlBase::OnMouseEnter();
 }
 
@@ -184,8 +251,7 @@
     SetCursorType(0);
     if (!IsEnabled())
         return;
-    ShowImage(m_pUpImage);
-    m_nState = STATE_NORMAL;
+    ApplyState(*this, m_nState, STATE_NORMAL);
     XControlBase::OnMouseLeave();
 }
 
@@ -197,22 +263,12 @@
         return;
     // Centred with integer division: a width of 100 and a text 61 wide give (100 - 61) / 2 = 19.
     // The control's own position is added only in the drawing call.
-    int x = (GetWidth() - pFont->GetTextWidth(m_strCaption.c_str())) / 2;
-    int y = (GetHeight() - pFont->GetHeight()) / 2;
-    CColor16 clr = m_clrFore;
-    if (m_nState == STATE_HOVER && IsEnabled()) {
-        clr = m_clrHover;
-        x += m_ptCaptionOffset.x;
-        y += m_ptCaptionOffset.y;
-    } else if (m_nState == STATE_DOWN) {
-        clr = m_clrDown;
-        // One pixel beyond the offset makes the caption sink: with an offset of (2, 0) it moves by
-        // (3, 1).
-        x += 1 + m_ptCaptionOffset.x;
-        y += 1 + m_ptCaptionOffset.y;
-    }
-    pCanvas->DrawTextFontOutlineClip(pFont, m_rcRect.left + x, m_rcRect.top + y, m_strCaption.c_str(), clr.GetWord(),
-                                     m_clrBack.GetWord(), rcClip, 1);
+    // The state's shift comes after the division, so it moves the caption by whole pixels.
+    const SCaptionLook look = CaptionOf(*this, m_nState, m_ptCaptionOffset);
+    const int x = (GetWidth() - pFont->GetTextWidth(m_strCaption.c_str())) / 2 + look.ptShift.x;
+    const int y = (GetHeight() - pFont->GetHeight()) / 2 + look.ptShift.y;
+    pCanvas->DrawTextFontOutlineClip(pFont, m_rcRect.left + x, m_rcRect.top + y, m_strCaption.c_str(),
+                                     look.clrText.GetWord(), m_clrBack.GetWord(), rcClip, 1);
 }
 
 void XButton::Release()
